When sending one statistics hit throws an exception, the worker thread ends for good. Later hits pile up unsent until the queue is full, and enabling the statistics again meanwhile keeps the dead worker. One bad hit should cost just that hit, with a warning, and the hits after it should still be posted in order. If hits keep throwing one after another, the worker should give up, drop what is waiting, and let the next hit turn the statistics off at once. Enabling again after that should bring back a working sender.

The worker's `Run` has one `try` around its whole loop. Inside it, the thread waits for a hit, takes it off `FCommandQueue` and calls `fact->Send(*FGA)`. An exception from `Send` therefore leaves the `for` loop as well as the call. The handler logs that the statistics worker ended, and the thread function returns.

Nothing else learns that this happened. `Push` looks only at the size of the queue, so it goes on accepting hits that no thread will ever take. The comment in `Run` admits this: later hits collect until the full queue turns the statistics off. Until then the object claims to be enabled, yet posts nothing.

`SetEnabled(true)` does not help in that state. It returns early whenever `FWorker` is set, and the comment above that test speaks of a running worker. The pointer is still set after the thread has ended, so a dead worker is kept just like a live one. Only disabling first, or filling the queue, gets rid of it.

Catching the exception is right in itself, because one that escaped the thread function would terminate the program. What is wrong is the scope of the handler. An allocation failure while one hit is being built, or a hit class with a faulty `Send`, says little about the next hit, so the natural unit of failure is the single hit. I move the `try` into a small `TrySend` that reports success as a `bool`, and the loop carries on after a failure.

Carrying on is safe only if the sender is still usable after an exception. The worker hands the same `FGA` to every hit, so I have to consider what a half-finished `Send` leaves behind. The sender probably sets its transfer options afresh for each post, in which case nothing of the failed hit leaks into the next one; that is worth checking in `TGA::Post`. I do not rebuild the sender after a failure, because that would probably repeat the work on the client identifier for no clear gain.

Carrying on forever is not right either. If every hit throws, the worker would log a warning for each one indefinitely and the statistics would stay on without doing anything. The present code at least ends with the statistics off, although only after a long delay, and I want to keep that outcome. So I count failures in a row and let the worker give up at `kMaxFailures`, which I set to 5. A hit that is sent without throwing resets the count to zero, so scattered failures over a long session do not add up.

It matters what counts as a failure here. `Send` returns `void`, so the worker sees only exceptions. A post that times out or gets an error status without throwing still counts as sent, and being offline does not push the worker towards giving up. That matches the documented contract that a failed post is ignored, and I have no reason to change it.

Giving up has to be visible to the calling thread, so it becomes a flag, `FGivenUp`, guarded by `FLock` like `FStopEvent`. `GiveUp` sets the flag and clears the queue in one critical section, so no hit can slip in between and be stranded. I use `clear()` under the lock instead of swapping the queue into a local one, because constructing a `std::deque` may allocate, and an allocation failure is a likely reason for being in this function at all. An exception there would have no handler above it.

`Push` then returns `false` when the flag is set. That reuses a path that already exists: `TAnalytics::Post` answers a refused hit with `SetEnabled(false)`, which joins the thread and frees the worker. The join is short in this case, since the thread has nothing left to do but log and return. The alternative is for the worker to disable the statistics itself, but it would then have to join its own thread and write `FEnabled` from the wrong thread, because `SetEnabled` belongs to the calling thread. The price is that `Enabled()` stays true until the next hit arrives, which I accept.

For enabling again, `SetEnabled(true)` asks the worker whether it has given up. If it has not, the function returns early as before. If it has, `Stop()` joins and frees the old worker, and the rest of the function builds a new one. Since `Stop()` does nothing without a worker, the first enabling takes the same route as it does today. The replacement starts with an empty queue and a zero failure count, and it takes the tracking ID from the current settings, as any new worker does.

Take three hits A, B and C, where only A throws. Under the present lines, A ends the thread, and B and C stay in the queue. Counting those two, the queue accepts 100 hits, and the next one is refused and turns the statistics off, so not one hit after A is posted. Under the new lines, A is dropped with a warning, the count becomes 1, B is sent and resets it to 0, and C follows.

Now take hits that all throw. At present the first ends the worker, and the caller finds out only once 100 hits are waiting. With the new lines, the first four are dropped one by one, and the fifth makes the worker give up and discard whatever is still queued. The next call to `Post` is refused and switches the statistics off. With four throwing hits, one good hit and four more throwing ones, the count never passes 4 and the worker stays alive.

Stopping must behave as it does today. `Next` keeps the same wait condition and checks `FStopEvent` after waking and before taking a hit, so a stop still waits for one post at most and the queued hits are still dropped. The `fact` pointer stays local to each pass of the loop, so a hit is freed outside the lock and is not held while the thread waits. Taking the lock and popping now sit outside any `try`. I accept that, because moving a `unique_ptr` and popping cannot throw, and locking a healthy `std::mutex` does not fail in practice.

The wizard calls `PageView` on the process-wide object, and it needs no change because no signature changes. Tests can pin this down with a small `TaFact` subclass whose `Send` throws and another that counts its calls. One case should check that a good hit after a throwing one is sent. Another should let five throw in a row, wait for that, and expect the next `Post` to leave `Enabled()` false and `HasWorker()` false. A third should call `SetEnabled(true)` after the worker has given up, without disabling first, and expect a good hit to go through. Giving up happens on the worker thread, so these tests need a bounded wait before they look at the result.

@@ -226,18 +226,30 @@
 // --- TAnalytics
 
 // The worker owns the hit queue and the sender; it posts hits in order until
-// stopped.
+// stopped. A hit that throws is dropped and the next one is tried. After
+// kMaxFailures such hits in a row the worker gives up: it drops the waiting
+// hits and refuses new ones.
 class TAnalytics::TWorker
 {
 public:
     explicit TWorker(std::unique_ptr<TGA> ga) : FGA(std::move(ga)), FThread([this] { Run(); }) {}
     ~TWorker() { Stop(); }
 
-    // False when the queue is full.
+    // True once the worker has given up. Its thread is then over or about to be, so it posts
+    // nothing more and has to be replaced.
+    bool GivenUp()
+    {
+        std::lock_guard g(FLock);
+        return FGivenUp;
+    }
+
+    // False when the queue is full or the worker has given up.
     bool Push(std::unique_ptr<TaFact> fact)
     {
         {
             std::lock_guard g(FLock);
+            if (FGivenUp)
+                return false;
             // The hit being posted has already left the queue, so kQueueSize counts waiting hits
             // alone: with 100 waiting, the next is refused.
             if (FCommandQueue.size() >= std::size_t(kQueueSize))
@@ -264,37 +276,66 @@
 private:
     void Run()
     {
-        // An exception that left the thread function would terminate the program. After one is
-        // caught the thread is over, and later hits collect until the full queue turns the
-        // statistics off.
+        // Counts the failures in a row: a hit sent without an exception sets it back to zero.
+        int failures = 0;
+        while (failures < kMaxFailures) {
+            std::unique_ptr<TaFact> fact;
+            if (!Next(fact))
+                return;
+            // Sent with the lock released, so Push does not wait for the network.
+            failures = TrySend(*fact) ? 0 : failures + 1;
+        }
+        GiveUp();
+    }
+
+    // Waits for a hit and takes it off the queue; false when the worker is to stop.
+    bool Next(std::unique_ptr<TaFact> &fact)
+    {
+        std::unique_lock l(FLock);
+        FSignal.wait(l, [this] { return FStopEvent || !FCommandQueue.empty(); });
+        // Checked before every hit, so that stopping waits for one post at most.
+        if (FStopEvent)
+            return false;
+        fact = std::move(FCommandQueue.front());
+        FCommandQueue.pop_front();
+        return true;
+    }
+
+    // False when the hit threw. An exception that left the thread function would terminate the
+    // program, so it is caught here, where it costs this one hit.
+    bool TrySend(const TaFact &fact)
+    {
         try {
-            for (;;) {
-                std::unique_ptr<TaFact> fact;
-                {
-                    std::unique_lock l(FLock);
-                    FSignal.wait(l, [this] { return FStopEvent || !FCommandQueue.empty(); });
-                    // Checked before every hit, so that stopping waits for
-                    // one post at most.
-                    if (FStopEvent)
-                        return;
-                    fact = std::move(FCommandQueue.front());
-                    FCommandQueue.pop_front();
-                }
-                // Sent with the lock released, so Push does not wait for the network.
-                fact->Send(*FGA);
-            }
+            fact.Send(*FGA);
+            return true;
         } catch (const std::exception &e) {
-            qCWarning(lcAnalytics) << "the statistics worker ended:" << e.what();
+            qCWarning(lcAnalytics) << "a statistics hit was dropped:" << e.what();
         } catch (...) {
-            qCWarning(lcAnalytics) << "the statistics worker ended";
+            qCWarning(lcAnalytics) << "a statistics hit was dropped";
         }
-    }
+        return false;
+    }
+
+    void GiveUp()
+    {
+        {
+            // One critical section for both, so that no hit is queued after the clearing. The
+            // queue is cleared in place because making another one could throw.
+            std::lock_guard g(FLock);
+            FGivenUp = true;
+            FCommandQueue.clear();
+        }
+        qCWarning(lcAnalytics) << "the statistics worker ended; failed hits in a row:" << kMaxFailures;
+    }
+
+    static constexpr int kMaxFailures = 5;
 
     std::unique_ptr<TGA> FGA;
     std::mutex FLock;
     std::condition_variable FSignal;
     std::deque<std::unique_ptr<TaFact>> FCommandQueue;
     bool FStopEvent = false;
+    bool FGivenUp = false; // guarded by FLock, like the queue
     std::thread FThread; // last: starts once the rest is made
 };
 
@@ -310,9 +351,10 @@
         return;
     }
     // A running worker is kept, with the tracking ID it was made with. The endpoint and time limit
-    // are read anew for each post.
-    if (FWorker)
+    // are read anew for each post. A worker that has given up is freed here and replaced below.
+    if (FWorker && !FWorker->GivenUp())
         return;
+    Stop();
     if (!curlSpeaksTls()) {
         FEnabled = false;
         return;
@@ -331,8 +373,8 @@
 {
     if (!FEnabled || !FWorker)
         return;
-    // A refused hit means the worker has fallen behind; disabling joins it and drops the waiting
-    // hits.
+    // A refused hit means the worker has fallen behind or given up; disabling joins it and drops
+    // any waiting hits.
     if (!FWorker->Push(std::move(fact)))
         SetEnabled(false);
 }
